Copied translations can come out in the wrong order when two of them stand side by side. Their middles have to match exactly before left to right counts, so a right-hand text that sits one pixel higher is copied ahead of its left-hand neighbour. Texts that visibly form a row should be copied from left to right despite such small differences in height, and rows should still run from top to bottom, with one translation per line. This matters because the copied text is meant to be read without the image, where a swapped pair is confusing.

plainText() collects the Translation annotations with their standardized rectangles, sorts them and joins the texts with a line feed. The comparator looks at midY() first and reaches minX() only when both middles are exactly equal. Its own comment says so. That is a precise rule, but it is not how people read a picture: two captions next to each other form a row even when one of them is a pixel higher.

Exactly equal middles are probably the exception in practice. The rectangles start as the bounds of recognised text blocks, and those bounds are a union of line boxes, so a letter with a descender in one caption is enough to shift its middle. After that, the user can probably move a translation by hand in the editor. EditorTranslateController passes the annotations of its session to this function, so whatever small offset exists there decides the order of the text.

An example shows the effect. Take a left text at Rect(10, 100, 80, 24) and a right text at Rect(200, 101, 80, 24). Their middles are 112 and 113. The present comparator sees two different heights, puts 113 first because the y axis points up, and the result is the right text followed by the left one. With a row rule, the difference of 1 is far below half of the height of 24, so the two share a row, and the left text comes first because its minX() is 10 against 200.

The tempting fix is to put a tolerance straight into the comparator, so that middles that are nearly equal count as equal. I rule that out because such a comparison is not transitive: A can be close to B and B close to C while A and C are clearly apart. std::stable_sort requires a strict weak ordering, and a comparator that breaks this rule is undefined behaviour. Rounding the middles to a grid would be transitive, but two middles one pixel apart could still fall on either side of a grid line, so the same fault would remain in fewer places.

So I work in two passes. The first is the sort that exists today, by middle and then by left edge. The second walks through that sorted list, takes the first text as the start of a row, extends the row over the texts that follow as long as they stand beside that first one, and sorts this stretch by its left edge. Each pass uses a proper ordering, and the rows themselves stay in the order of their highest member.

Every candidate is compared with the first text of the row, not with its direct predecessor. Otherwise a staircase of texts would collapse into one row. With middles at 130, 120 and 110 and a height of 24 each, the allowed distance is 12. The text at 120 joins the one at 130, but the text at 110 is 20 away from the start of the row and therefore opens a new one. Comparing neighbours would have accepted both steps of 10.

For the tolerance I take half of the smaller of the two heights. A fixed number of pixels would mean something different for a tiny label and for a headline. Using the larger height would let a tall paragraph draw in captions that are well above or below its middle. Half a height also keeps stacked lines apart: a block's bounds are grown by 2 pixels at the top and bottom, so two lines 20 pixels high that touch each other have bounds of about 24, middles about 20 apart and a tolerance of 12.

The comparison is inclusive on purpose. A translation with a height of zero has a tolerance of zero, and with a strict comparison it would not even share a row with another text at the same middle. I also keep the left edge as the second criterion of the first pass. If two texts have equal middles but only one of them is tall enough to join the row above, the row may end between them. They are then already in left-to-right order, so the result for equal middles is the same as today.

Texts with the same middle and the same left edge keep their document order today, and both passes use std::stable_sort to preserve that. An empty list passes through the loop without a step, so the result stays an empty string. A single translation forms a row of its own. The join still uses one line feed per translation, because the request concerns the order and not the layout, and putting a row on a single line would change the format for whoever pastes it.

The rest of the change is small. The pair of Rect and QString becomes a small struct, since two passes and a row check written with first and second would be hard to read. std::abs on doubles needs cmath and std::next needs iterator. The comment about exact comparison would no longer be true, so it has to describe the two passes instead. The declaration's comment speaks of higher centres first and then from the left, which still sums up the idea but could later mention rows.

The existing test expects top, left, right and bottom in that order. Its rectangles are probably far enough apart vertically for this to hold, since the names suggest one row between two single texts. New cases should pin down the pair from the example with the annotations given in both orders, the staircase with middles at 130, 120 and 110, and two stacked lines whose lower one starts further left. A tall paragraph beside a short caption, with middles further apart than half the caption's height, would guard the choice of the smaller height.

@@ -2,7 +2,8 @@
  * Turns translated texts into annotations, turns annotations back into plain text for copying, and
  * words the notices about a run. The functions keep no state, and annotations() only returns what
  * to add; the caller puts it into the document. Blocks and translations are matched by position,
- * so their order must not change in between.
+ * so their order must not change in between. Plain text does not follow the order of the
+ * annotations but where they lie on the image: rows from the top, each from left to right.
  */
 #include "TranslateCapture.h"
 
@@ -13,10 +14,23 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace zentrope::TranslateCapture {
 
 namespace {
+
+// How far apart the middles of two texts in one row may be, as a share of the smaller height.
+// Half a height absorbs small offsets and still keeps lines stacked on each other apart.
+constexpr double rowTolerance = 0.5;
+
+// A translation on its way into plain text.
+struct PlacedText {
+    // Standardized.
+    Rect rect;
+    QString text;
+};
 
 // Standardized, so that a shape with a negative width or height still covers its area in the
 // overlap test.
@@ -28,6 +42,37 @@
         if (const auto* blur = annotation.as<EditorAnnotation::Blur>()) result.push_back(blur->rect.standardized());
     }
     return result;
+}
+
+// Whether two texts stand side by side. The smaller height counts, so that a tall paragraph does
+// not draw in captions well above or below its middle. Inclusive, so that equal middles match
+// even when a height is zero.
+bool standSideBySide(const PlacedText& a, const PlacedText& b)
+{
+    const double tolerance = std::min(a.rect.height(), b.rect.height()) * rowTolerance;
+    return std::abs(a.rect.midY() - b.rect.midY()) <= tolerance;
+}
+
+// Rows from the top, each from left to right. Done in two passes, because a comparison with a
+// tolerance is not transitive and so must not be given to a sort.
+void sortIntoReadingOrder(std::vector<PlacedText>& texts)
+{
+    // The y axis points up, so a middle at 210 comes before one at 20. Equal middles go from left
+    // to right here already, which holds even if a row ends between them; full ties keep their
+    // document order.
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.rect.midY() != b.rect.midY()) return a.rect.midY() > b.rect.midY();
+        return a.rect.minX() < b.rect.minX();
+    });
+    // Each text is compared with the first of its row, not with its neighbour, so that a staircase
+    // of texts does not become one row.
+    for (auto row = texts.begin(); row != texts.end();) {
+        const auto rowEnd = std::find_if(std::next(row), texts.end(),
+                                         [&](const PlacedText& text) { return !standSideBySide(*row, text); });
+        std::stable_sort(row, rowEnd,
+                         [](const PlacedText& a, const PlacedText& b) { return a.rect.minX() < b.rect.minX(); });
+        row = rowEnd;
+    }
 }
 
 } // namespace
@@ -57,19 +102,13 @@
 // Joins the translations in reading order, one per line; the result is empty when there are none.
 QString plainText(const std::vector<EditorAnnotation>& annotations)
 {
-    std::vector<std::pair<Rect, QString>> translations;
+    std::vector<PlacedText> translations;
     for (const auto& annotation : annotations)
         if (const auto* translation = annotation.as<EditorAnnotation::Translation>())
-            translations.emplace_back(translation->rect.standardized(), translation->text);
-    // The y axis points up, so a middle at 210 comes before one at 20. Heights are compared
-    // exactly: left to right decides only between equal middles, and full ties keep their document
-    // order.
-    std::stable_sort(translations.begin(), translations.end(), [](const auto& a, const auto& b) {
-        if (a.first.midY() != b.first.midY()) return a.first.midY() > b.first.midY();
-        return a.first.minX() < b.first.minX();
-    });
+            translations.push_back({translation->rect.standardized(), translation->text});
+    sortIntoReadingOrder(translations);
     QStringList texts;
-    for (const auto& translation : translations) texts.append(translation.second);
+    for (const auto& translation : translations) texts.append(translation.text);
     return texts.join(QLatin1Char('\n'));
 }
 
